The code that sizes the range tip and keeps it on the screen is hard to read. The rule for moving the tip to the other side of the pointer is written out once for x and once for y, with the clamping to the screen kept apart from it. It also relies on a bare `+ 1` to correct `QRect`'s inclusive edges, and the room for the frame is an unexplained `+ 2`. Please make the sizing, the choice of screen and the placement rule easy to follow, with the rule stated once. The tip must keep the size and position it has today.

`FitToText` does three jobs in one run of statements. It measures the text, finds the usable area of a screen, and decides on which side of `anchor` the tip goes. None of this is wrong today, but the placement rule has to be pieced together from four `if` and `std::max` statements, two for each axis. Anyone changing the rule has to change it twice and keep both versions in step.

The `+ 1` after `area.right()` and `area.bottom()` is the least obvious part. `QRect::right()` returns the last column inside the rectangle, so the first column outside it is one further on. If the area starts at 0 and is 1920 wide, `right()` is 1919. A tip 150 wide with `anchor.x()` at 1754 starts at 1770 and ends at 1920, which just fits, and the present comparison of 1920 with 1920 rightly leaves it there. Someone who tidied away the `+ 1` would flip that tip to 1588 for no reason.

I want the rule for one axis in a single function that takes the pointer coordinate, the length of the tip, and the range of the screen along that axis. The range is half-open, so its upper end is `area.x() + area.width()`, or `area.y() + area.height()` for the vertical axis. That gives 1920 in the example directly, without a correction, and the strict comparison with `high` keeps the exact fit at 1770. Merely replacing `right() + 1` in place would remove the correction but leave the rule written twice.

An ordinary flip shows that the two forms agree. With `anchor.x()` at 1800 and the same 150-wide tip, the present lines first try 1816, see that 1966 exceeds 1920, and move to 1800 - 16 - 150, which is 1634. `PlaceBeside(1800, 150, 0, 1920)` computes the same 1816 as `after`, takes the other branch, and returns 1634 as well. The 16 is `kOffset`, which the header declares as a public constant, so a free function can use it.

The clamp has to come last and apply to both outcomes, as it does now. Take an area 400 wide starting at 0, a tip 300 wide and a pointer at 200. The first position, 216, runs past the edge, the flipped one is -116, and the clamp gives 0. The tip then spans the pointer's column, so the present comment claiming that it never covers the pointer promises too much if the other axis has no room either. I will word the new comment to say what happens when there is no room before the pointer. The clamp also matters for a pointer lying left of or above the usable area, where even the first position may fall short of `low`.

The choice of screen reads better as its own function too. The present `if` and `else if` each declare a screen pointer and repeat `availableGeometry()`. Picking the screen under the pointer, falling back to the primary one, and asking for the geometry once says the same thing. With no screen at all the result is a null `QRect`, so the `isValid()` check stays and the tip keeps the plain offset from `anchor`. As the new functions use `QPoint` and `QRect` in their own right, I include those headers directly.

For the size, the trailing `+ 2` is one pixel of frame on each side, and giving it a name makes that plain. A text 140 wide gives 140 + 8 + 2 = 150 today, and 140 + 2 * (4 + 1) is also 150. A font height of 15 gives 21 either way. I leave the painting alone, since its output is not in question.

A test should go through the widget, because the functions stay private to this source file. It can call `ShowWithDelay` with points near the middle, the right edge and the bottom edge of the primary screen's available area, then compare `geometry()` with the expected side. The case most worth pinning is the exact fit, where a tip ending right at the edge must not flip, since that is where an inclusive edge goes wrong.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 // Room between the text and the frame.
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
+// The line around the tip, on each side.
+constexpr int kFrameWidth = 1;
+
+// The usable area of the screen the pointer is on, or of the primary screen when it is
+// on none; a null rectangle when there is no screen at all.
+QRect ScreenAreaAt(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the tip starts along one axis, on a screen that runs from low up to but not
+// including high. It goes after the pointer; where that would cross the far edge, before
+// it, clear of the pointer and the range being dragged. It never starts before low, even
+// when there is too little room on that side.
+int PlaceBeside(int pointer, int length, int low, int high) {
+    const int after = pointer + CTipWnd::kOffset;
+    const int before = pointer - CTipWnd::kOffset - length;
+    return std::max(after + length > high ? before : after, low);
+}
 
 } // namespace
 
@@ -60,22 +82,13 @@
 
 void CTipWnd::FitToText() {
     const QFontMetrics metrics(font());
-    const QSize size(metrics.horizontalAdvance(text) + 2 * kPadX + 2,
-                     metrics.height() + 2 * kPadY + 2);
-    // Beside the pointer; where that would cross an edge of the screen, on the other
-    // side of it, so the tip never covers the pointer or the range being dragged.
-    QRect area;
-    if (const QScreen* s = QGuiApplication::screenAt(anchor))
-        area = s->availableGeometry();
-    else if (const QScreen* primary = QGuiApplication::primaryScreen())
-        area = primary->availableGeometry();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * (kPadX + kFrameWidth),
+                     metrics.height() + 2 * (kPadY + kFrameWidth));
     QPoint at = anchor + QPoint(kOffset, kOffset);
+    const QRect area = ScreenAreaAt(anchor);
     if (area.isValid()) {
-        if (at.x() + size.width() > area.right() + 1) at.setX(anchor.x() - kOffset - size.width());
-        if (at.y() + size.height() > area.bottom() + 1)
-            at.setY(anchor.y() - kOffset - size.height());
-        at.setX(std::max(at.x(), area.left()));
-        at.setY(std::max(at.y(), area.top()));
+        at.setX(PlaceBeside(anchor.x(), size.width(), area.x(), area.x() + area.width()));
+        at.setY(PlaceBeside(anchor.y(), size.height(), area.y(), area.y() + area.height()));
     }
     setGeometry(QRect(at, size));
 }
